`resv list` prints the reservations of a whole day, or of one meal period of it. Someone who only wants the bookings between two times has to read through the rest. The list should accept an optional start time and end time as `--from HH:MM` and `--to HH:MM`, usable alone or together, anywhere on the line like `--status`. A window such as 22:00 to 02:00 should work too: it covers the late and the early hours of the date asked for, late ones first. Usage and help should mention this, and a list without the new options should stay as it is.

`ListReservations` walks over its words once and recognises a single option, `--status`. Every other word goes into `args`, and the size check after the loop then demands two or three positional words. There is no way to say which hours of the day are wanted. The only narrowing besides status is the optional third word, which adds a meal period to the criteria.

The criteria type already has what a time window needs. `ResvListCriteria` declares `ResvBeginTime` and `ResvEndTime` next to the date bounds, and its header says that a bound which is empty adds no condition. The command never sets those two members. The gap is therefore in the command's argument handling, and the list query can probably do the narrowing as it stands.

Take `resv list R1 today --from 18:00 --to 20:30`. Under the present loop none of the six words after the command name is `--status`, so all six land in `args`, the size check sees six, and the user gets the usage line. With the new handling, `R1` and `today` remain positional, and the two times become the bounds "18:00:00" and "20:30:00".

I want the splitting of the words in a function of its own, `SplitListArgs`, which returns a small `ListArgs` struct. With three options, the loop inside `ListReservations` would bury the rest of the command. The rules that `--status` has today carry over to all three: an option may stand anywhere, a later one replaces an earlier one, and an option with no word after it stays positional. The last rule means that `resv list R1 today --from` treats `--from` as the period word, just as a trailing `--status` is treated now.

`ReadOptions` in opscommands.h also splits options from words, and I considered using it. Its handling of an option that lacks a value is not spelled out in its declaration, and it probably prints a line of its own in that case. Moving `--status` onto it could change what a trailing `--status` does today. Keeping the loop here avoids that question, and the loop is short.

The typed times are kept as `std::optional<std::string>` rather than as plain strings. An empty word is then still an option that was given, and it goes to the time reader to be judged instead of silently meaning no bound. This needs `<optional>`, which I include directly because the file now uses the type by name.

Reading the times belongs to `ParseTimeOfDay`, which venueargs.h declares for "HH:MM" and which, like the other readers in that header, prints its own line when the argument does not do. `ReadTimeWindow` only has to return false when one of them comes back empty. I call it right after `ReadStatuses`, so a mistyped time stops the command before the outlet's database connection is looked up and the definition is loaded. Outlet, date, period and status errors still come first.

The harder case is a window that crosses midnight. The header for `MPOutlet` says that an end before the start runs past midnight, and the one for `PeriodParts` gives a supper of 22:00 to 02:00 as its example. Someone working such a period will naturally type `--from 22:00 --to 02:00`. If both values simply went into the criteria, no time could be at or after 22:00 and also up to 02:00, so the list would come out empty without any explanation.

Refusing an end before the start would be simpler, but it would deny the window to the very outlets whose periods are allowed to have that shape. Filtering the loaded list in the command is another possibility. That would depend on every listed row carrying its time, which still has to be checked, and it would load rows only to drop them. Two queries with one open side each stay inside what the criteria already express.

So `LoadWindow` compares the two sides with `MinuteOfDay`. For 22:00 and 02:00 the values are 1320 and 120, the end is smaller, and `PastMidnight` is true. The first load has "22:00:00" as its begin and no end, and the second has no begin and "02:00:00" as its end. The rows of the second load are then added to the first list. `Reservations` keeps its members in the order they were added, so the late evening comes before the small hours, which is the order of the service.

Both loads use the same date bounds, so the early hours are those stored under the date that was asked for, not those of the following calendar date. I think this is the right reading, because a supper booking at 01:00 probably belongs to the date of its supper. It also keeps `DATE` meaning a single date. The comment on `LoadWindow` should say so, since the other reading is easy to assume.

When the two times are equal, `PastMidnight` is false, because the comparison is strict, and the command does a single load with both bounds on that minute. With only one side given it is false as well, and the missing side stays an empty text. With neither given, both bounds are empty, which is also their default in the criteria, so the plain list asks for exactly what it asks for today. Whether a booking exactly at the `--to` time is included is decided by the criteria's own condition, which still has to be checked before anyone documents it.

`LoadWindow` takes the criteria by value because it sets the bounds twice in the overnight case, and the caller's object should not be left holding half of a window. If either load fails it returns false, and the command prints the existing "Cannot load the reservations" and no list. Showing only the evening half would be worse than showing nothing, because it would look complete. Printing happens once, on the joined list, so an overnight window still gets one header line.

The usage text gains the two options at its end, and since `kListUsage` also feeds the registration, both places agree without further work. The help line and the description at the top of the file speak only of a day, so I adjust both. Tests should pin down a window within the day, each option alone, the order of rows for 22:00 to 02:00, a malformed time that prints no list, and a plain `resv list` whose output does not move. One with the options ahead of `OUTLET` would also guard the rule that they may stand anywhere.

@@ -1,8 +1,9 @@
-// Shell commands of the reservations: the list of a day, one reservation
-// with its fields and tables, and edits written back through the telephone
-// booking form.
+// Shell commands of the reservations: the list of a day or of some hours of
+// it, one reservation with its fields and tables, and edits written back
+// through the telephone booking form.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "app/opscommands.h"
@@ -46,20 +47,82 @@
     return true;
 }
 
-constexpr const char* kListUsage = "resv list OUTLET DATE [PERIOD] [--status A,X,C]";
-
-// `--status` may appear anywhere, and a later one replaces an earlier one. A `--status` with no
-// word after it is kept as a positional argument. Without it, A, X and C are listed.
+constexpr const char* kListUsage =
+    "resv list OUTLET DATE [PERIOD] [--status A,X,C] [--from HH:MM] [--to HH:MM]";
+
+// The words of `resv list` with its options taken out, all as typed.
+struct ListArgs {
+    std::vector<std::string> words;  // OUTLET DATE [PERIOD]
+    std::string statuses = "A,X,C";
+    std::optional<std::string> from, to;
+};
+
+// An option may appear anywhere, and a later one replaces an earlier one. An option with no word
+// after it is kept as a positional argument. Without `--status`, A, X and C are listed.
+ListArgs SplitListArgs(const std::vector<std::string>& all) {
+    ListArgs args;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool hasValue = i + 1 < all.size();
+        if (hasValue && all[i] == "--status") {
+            args.statuses = all[++i];
+        } else if (hasValue && all[i] == "--from") {
+            args.from = all[++i];
+        } else if (hasValue && all[i] == "--to") {
+            args.to = all[++i];
+        } else {
+            args.words.push_back(all[i]);
+        }
+    }
+    return args;
+}
+
+// The hours to list; a side that was not given is open.
+struct TimeWindow {
+    std::optional<DateTime> from, to;
+    // An end before the start runs past midnight, as it does for a meal period.
+    bool PastMidnight() const { return from && to && MinuteOfDay(*to) < MinuteOfDay(*from); }
+};
+
+// "--from HH:MM" and "--to HH:MM"; false (and a line) for a text that is not a time of day.
+bool ReadTimeWindow(Shell& shell, const ListArgs& args, TimeWindow& window) {
+    if (args.from) {
+        window.from = ParseTimeOfDay(shell, *args.from);
+        if (!window.from) return false;
+    }
+    if (args.to) {
+        window.to = ParseTimeOfDay(shell, *args.to);
+        if (!window.to) return false;
+    }
+    return true;
+}
+
+// Loads the reservations of the criteria that fall into the window. One pair of bounds cannot
+// hold a window past midnight, so that one is loaded in two parts: the late hours, then the early
+// hours of the same reservation date. The list keeps that order.
+bool LoadWindow(SQLDB& db, ProfileDefinition& def, ResvListCriteria criteria,
+                const TimeWindow& window, Reservations& list) {
+    // An empty bound adds no condition.
+    const std::string from = window.from ? window.from->TimeText() : "";
+    const std::string to = window.to ? window.to->TimeText() : "";
+    criteria.ResvBeginTime = from;
+    if (!window.PastMidnight()) {
+        criteria.ResvEndTime = to;
+        return def.LoadResvList(db, criteria, list);
+    }
+    if (!def.LoadResvList(db, criteria, list)) return false;
+    criteria.ResvBeginTime.clear();
+    criteria.ResvEndTime = to;
+    Reservations early;
+    if (!def.LoadResvList(db, criteria, early)) return false;
+    for (const auto& [resvID, resv] : early.Items()) {
+        list.Add(resv);
+    }
+    return true;
+}
+
 void ListReservations(Shell& shell, const std::vector<std::string>& all) {
-    std::vector<std::string> args;
-    std::string statuses = "A,X,C";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "--status" && i + 1 < all.size()) {
-            statuses = all[++i];
-        } else {
-            args.push_back(all[i]);
-        }
-    }
+    const ListArgs listArgs = SplitListArgs(all);
+    const std::vector<std::string>& args = listArgs.words;
     if (args.size() < 2 || args.size() > 3) {
         shell.Error(GetMLText("Usage") + ": " + kListUsage);
         return;
@@ -76,7 +139,9 @@
         if (period == nullptr) return;
         criteria.AddMPOutletID(period->MPOutletID());
     }
-    if (!ReadStatuses(shell, statuses, criteria)) return;
+    if (!ReadStatuses(shell, listArgs.statuses, criteria)) return;
+    TimeWindow window;
+    if (!ReadTimeWindow(shell, listArgs, window)) return;
     SQLDB* db = OutletSQLDB(shell, *outlet);
     // The definition is loaded only when the outlet's database was found.
     auto def = db != nullptr ? LoadDefinition(shell, kProfileResvList) : nullptr;
@@ -88,7 +153,7 @@
     // ReserveID orders bookings that share a time, so repeated runs list them the same way.
     criteria.AddOrder("R.ReserveID", ResvListCriteria::kAscending);
     Reservations list;
-    if (!def->LoadResvList(*db, criteria, list)) {
+    if (!LoadWindow(*db, *def, criteria, window, list)) {
         shell.Error(GetMLText("Cannot load the reservations"));
         return;
     }
@@ -236,7 +301,8 @@
 // handler.
 void AddResvCommands(Shell& shell) {
     shell.Add({"resv list", kListUsage,
-               "List the reservations of a day with the columns of the reservation list",
+               "List the reservations of a day, or of some hours of it, with the columns of the "
+               "reservation list",
                ListReservations});
     shell.Add({"resv show", "resv show [OUTLET] ID",
                "Show a reservation: every field of the telephone booking form and its tables",
